When no `rustc` is on the search path, or when it cannot report its sysroot, the Rust roots leave out `rust-src`. This happens even on a machine where rustup has a default toolchain with the standard library sources installed. In that case, please take `rust-src` from the default toolchain that rustup's own settings name, including a name that leaves out the host triple when the settings give the default host. A sysroot that `rustc` does report should keep precedence. Missing or malformed settings should leave the root out, as today.

The present code in `toolchain_roots` has one way to learn where the standard library sources are. It checks `find_rustc()`, runs `rustc --print sysroot`, trims the output, appends `/lib/rustlib/src/rust/library` and adds `rust-src` if that path exists. If the program is missing, cannot be started or exits with a failure, the `rust-src` entry is silently left out. The `rustup` root is still added right after it, because it does not depend on `rustc`.

So the code already holds a rustup home in `rustup_home` and reports it, yet ignores what that folder says about the toolchain. The search path of an editor, a service or a scheduled job often lacks the folder where the `rustc` proxy lives, while the toolchains themselves are fully installed. The plugin hands this list on as its named roots, so the same machine probably describes standard library paths differently depending on how the program was started.

rustup records its choice in `settings.toml` below its home, under the key `default_toolchain`, and it keeps each toolchain in a folder of that name under `toolchains`. That is enough to find the sysroot without running anything. It also fits a file whose job is to ask the environment about the toolchain and to leave out what it cannot learn.

I considered listing `toolchains` and taking the first folder that has sources. That is simpler, but with both a stable and a nightly toolchain installed it would pick one by directory order, which is unspecified. The settings file states a choice, so I prefer it. I also considered running `rustc` by its path in cargo's home. The child would then be something other than the `rustc` on the search path, which is what `find_rustc` stands for, and it would not help when that compiler fails to run.

Precedence matters. If `rustc` answers, its sysroot is the right one even when it holds no sources, as with a compiler from a system package. Falling through to rustup there would label the sources of a different compiler as `rust-src`. So the fallback depends on whether a sysroot was learnt, not on whether the sources were found. I therefore split the two questions: `rustc_sysroot` returns an optional sysroot, and `library_sources` checks for the sources below whichever sysroot was chosen.

The toolchain name can be a full one such as `stable-x86_64-unknown-linux-gnu` or a short one such as `stable`. rustup completes a short name with a host, and the settings may carry that host as `default_host_triple`. `default_toolchain` therefore tries the folder with the exact name first and then, if a host is given, the name joined to the host with a hyphen. The exact name has to come first, because a custom toolchain may be called anything and needs no host.

For reading the settings I use toml++, which the plugin interface already brings in, rather than searching the text for a key. A hand-written scan would have to deal with comments, quoting and tables, and the parser does that already. I include `platform/toml/toml.hpp` directly, since the file now uses it itself.

toml++ can report a failed parse by throwing or through its result object, depending on how it is built. The code should hold in both cases, so I keep the result as `auto`, read the keys with `operator[]` and `value<std::string>()`, and catch `std::exception` around it. A missing file, broken TOML or a key of another type then ends in `std::nullopt`. Errors are returned rather than thrown across library boundaries in this program, so the exception must not leave the helper. The directory checks use the `std::error_code` overloads and do not throw for a missing folder.

Take a rustup home of `/home/u/.rustup` whose settings hold `default_toolchain = "stable-x86_64-unknown-linux-gnu"`, with the sources installed and no `rustc` on the search path. Under the present lines `find_rustc()` is empty, so after `cargo` the list goes straight to `rustup`. Under the new lines the fallback gives `/home/u/.rustup/toolchains/stable-x86_64-unknown-linux-gnu`, and `rust-src` is added with `/lib/rustlib/src/rust/library` appended to it, still ahead of `rustup`.

Now take settings with `default_toolchain = "stable"` and `default_host_triple = "x86_64-unknown-linux-gnu"`. The folder `toolchains/stable` does not exist, so the second attempt reaches the same toolchain folder as before. Without the host key the result is nothing and `rust-src` stays out, as it does now. When `rustc` does print a sysroot, say `/usr`, the path tested is `/usr/lib/rustlib/src/rust/library` both before and after, and the settings file is not opened.

Some limits are deliberate. The fallback takes only the default toolchain and does not consult the `RUSTUP_TOOLCHAIN` variable, which may hold a path or a name that only rustup can resolve. A toolchain linked into `toolchains` is reported by its path there rather than by the link's target. With an empty `rustup_home` the whole block is skipped, so neither `rust-src` nor `rustup` appears, exactly as now. `rustc_version` needs no change, because a folder name such as `stable` is not a version.

Tests should use a temporary rustup home and a search path without `rustc`. They should pin a full name, a short name completed by the host, a missing settings file, malformed TOML and a toolchain without the sources. In the first two `rust-src` must come right before `rustup`; in the other three only `rust-src` must be absent. Two more cases need a fake `rustc`. One prints a sysroot that has no sources, and `rust-src` must then stay out although rustup's default toolchain has them. The other exits with a failure, and the default toolchain must then be used.

@@ -1,17 +1,20 @@
 /*
- * Asks the environment and the `rustc` on the search path about the Rust toolchain, and never
- * fails: missing variables, missing programs and failed runs only leave answers out. Each `rustc`
- * call goes through run_rustc, which times it under a label and runs it from "/". rustc_version
- * and toolchain_roots check find_rustc before running anything, and they count an unsuccessful run
- * or exit status as nothing learnt. toolchain_roots adds its roots in a fixed order: registry,
- * cargo, rust-src, rustup.
+ * Asks the environment, the `rustc` on the search path and rustup's settings about the Rust
+ * toolchain, and never fails: missing variables, missing programs, failed runs and unreadable
+ * settings only leave answers out. Each `rustc` call goes through run_rustc, which times it under
+ * a label and runs it from "/". rustc_version and rustc_sysroot check find_rustc before running
+ * anything, and they count an unsuccessful run or exit status as nothing learnt; for the sysroot,
+ * rustup's default toolchain then stands in. toolchain_roots adds its roots in a fixed order:
+ * registry, cargo, rust-src, rustup.
  */
 #include "plugins/languages/rust/toolchain.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "platform/text/utf8.hpp"
+#include "platform/toml/toml.hpp"
 #include "plugin-api/timed_run.hpp"
 
 namespace plugins::rust {
@@ -20,6 +23,15 @@
 // The host of the public registry's index, whose folder under
 // registry/src is named after it.
 constexpr std::string_view kRegistryHost = "index.crates.io";
+
+// Below a toolchain's folder (its sysroot): the sources of the standard
+// library, there when the rust-src component is installed.
+constexpr char kLibrarySources[] = "/lib/rustlib/src/rust/library";
+
+// Below rustup's home: its settings, and the folder with one folder per
+// installed toolchain.
+constexpr char kRustupSettings[] = "/settings.toml";
+constexpr char kRustupToolchains[] = "/toolchains/";
 
 // An unset variable and one whose bytes are not valid UTF-8 both give nothing, so callers fall
 // back to their defaults.
@@ -39,6 +51,45 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The sysroot that the `rustc` on the search path prints; nothing without a `rustc` or when it
+// fails.
+std::optional<std::string> rustc_sysroot() {
+  if (!find_rustc()) return std::nullopt;
+  auto run = run_rustc_print_sysroot("rustc --print sysroot");
+  if (!run.ok() || !run->status.success()) return std::nullopt;
+  // Trimming removes the trailing newline of the output, so that a path can be appended.
+  return std::string(trim(text::repair_utf8(run->out)));
+}
+
+// The folder of the default toolchain that rustup's settings name, or nothing when they cannot be
+// read, name none, or name one that is not installed.
+std::optional<std::string> default_toolchain(const std::string& rustup_home) {
+  try {
+    const auto settings = toml::parse_file(rustup_home + kRustupSettings);
+    const auto name = settings["default_toolchain"].template value<std::string>();
+    if (!name) return std::nullopt;
+    const std::string folder = rustup_home + kRustupToolchains + *name;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    // A short name ("stable") leaves out the host, which the folder's name ends with.
+    const auto host = settings["default_host_triple"].template value<std::string>();
+    if (!host) return std::nullopt;
+    const std::string with_host = folder + "-" + *host;
+    if (std::filesystem::is_directory(with_host, ec)) return with_host;
+  } catch (const std::exception&) {
+    // A missing or malformed settings file names no toolchain.
+  }
+  return std::nullopt;
+}
+
+// The standard library's sources in the toolchain at `sysroot`, if they are installed.
+std::optional<std::string> library_sources(const std::string& sysroot) {
+  const std::string src = sysroot + kLibrarySources;
+  std::error_code ec;
+  if (!std::filesystem::exists(src, ec)) return std::nullopt;
+  return src;
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
 // neither set the result is "/.cargo".
 std::string cargo_home() { return env_text("CARGO_HOME").value_or(env_text("HOME").value_or("") + "/.cargo"); }
 
+// rust-src belongs to the `rustc` on the search path whenever that one tells its sysroot, even if
+// no sources are installed there: those of rustup's default toolchain would be another compiler's.
 std::vector<api::NamedRoot> toolchain_roots() {
   std::vector<api::NamedRoot> roots;
   const std::string home = env_text("HOME").value_or("");
@@ -101,15 +154,10 @@
     roots.emplace_back("cargo", cargo);
   }
   if (!rustup_home.empty()) {
-    if (find_rustc()) {
-      auto run = run_rustc_print_sysroot("rustc --print sysroot");
-      if (run.ok() && run->status.success()) {
-        // Trimming removes the trailing newline of the output before the library path is appended.
-        const std::string sysroot(trim(text::repair_utf8(run->out)));
-        const std::string src = sysroot + "/lib/rustlib/src/rust/library";
-        std::error_code ec;
-        if (std::filesystem::exists(src, ec)) roots.emplace_back("rust-src", src);
-      }
+    std::optional<std::string> sysroot = rustc_sysroot();
+    if (!sysroot) sysroot = default_toolchain(rustup_home);
+    if (sysroot) {
+      if (auto src = library_sources(*sysroot)) roots.emplace_back("rust-src", std::move(*src));
     }
     // The rustup root is added whether or not `rustc` was found or ran.
     roots.emplace_back("rustup", rustup_home);
